The focus tests for the keyboard notifications check the order of the names in full, but the end frames only in part. A focus-driven hide with a wrong frame in its first three notifications passes, the test for losing the focus checks no frame at all, and the test whose observer moves the focus cannot tell the name field's show from the email field's. When a hide posts nothing, one test also reads the last entry of an empty log. These tests should check every notification together with its end frame, and a missing sequence should be an ordinary failure.

The log already keeps what I need: each `Entry` holds a notification's name and its end frame. The focus tests then compare these two halves separately. They compare `log.names()` with a complete expected sequence, and afterwards they look at some frames, one frame or none. A notification that has the right name and the wrong frame can therefore pass, depending on where it stands in the sequence.

The clearest fault is in the test that goes through fields and text views with and without an accessory. After `endEditing` it runs `EXPECT_EQ(log.names(), hiding)` and then reads `log.entries.back().end`. `EXPECT_EQ` is not fatal, so the test continues after a mismatch. If the hide posts nothing, `log.entries` is empty because it has just been cleared, and `back()` on an empty vector is undefined behaviour. The test may crash in exactly the situation it should report.

The same line is also too weak when the hide does arrive. Take the toolbar case, where the keyboard is 335 high, and suppose the will-change-frame notification of the hide ends at `{0, 667, 375, 291}` while the last one ends at `{0, 667, 375, 335}`. Under the present lines the names match and the last frame matches, so the test passes. When all four entries are compared with `{0, 667, 375, 335}`, the first entry fails.

The test that moves the focus from input to input has a similar gap. It checks entries 0, 4 and 8 of twelve, and only their heights. A first show that ended at `{0, 0, 375, 291}`, at the top of the window, would satisfy `size.height == 291`. With a whole expected sequence, the first four entries must end at `{0, 376, 375, 291}`, the next four at `{0, 332, 375, 335}` and the last four at `{0, 376, 375, 291}` again. Its closing hide has only its names checked, so I want that one to end at `{0, 667, 375, 291}` too.

The observer test makes a claim that it does not verify. Its comment says that the name field's show completes and the email field's show follows, but the assertion is `showing + showing`. Neither field is given an accessory there, so both keyboards are 291 high and the eight expected entries would be two identical halves. Two shows for the same field would pass. Comparing frames alone does not help here, because the two fields also have to produce different frames.

I therefore give the email field a 44-point accessory in that test before the name field starts editing. The first four entries must then end with height 291 and the last four with height 335, and the frames show which field each sequence belongs to. `UIKeyboard` documents its height as `standardHeight`, which is 291, plus the accessory's height, and the test that moves the focus between inputs already expects 335 for the same accessory on the same field. The expected value is not a new assumption.

For the comparison I give `Entry` a defaulted `operator==`. `CGRect` has one already, so the defaulted operator compares the name and the complete frame, and vectors of entries become comparable without further work. One `EXPECT_EQ` on `log.entries` then covers the count, the order, the names and the frames. An empty log is simply unequal to four expected entries, so no element has to be read before the size is known.

I considered keeping the separate checks and only turning the `hiding` comparison into an `ASSERT_EQ`. That removes the read from an empty vector, but the first three hide frames stay unchecked, and each test needs its own loop with its own index ranges. Those hand-written ranges are how the present gaps come about, so I prefer to build the expected sequence once and compare it as a whole.

Two small helpers, `showingAt` and `hidingAt`, build that sequence from the existing `showing` and `hiding` lists and a height. Both go through `endingAt`, which gives every name the same end frame. This matches the toolkit: `UIKeyboard::postShowing` and `UIKeyboard::postHiding` each take a single end frame for their four notifications. The shown frame starts at 667 minus the height and the hidden frame starts at 667, the same arithmetic the accessory test uses now.

The concatenation operator accepts only vectors of strings at present. I turn it into a template on the element type, so sequences of entries can be joined with `+` as well, and an expression such as `showing + hiding` keeps its meaning. A second overload for entries would repeat the same two-line body for no benefit. Entries also need a readable form in failure messages, since gtest would otherwise dump them as raw bytes, so a `PrintTo` writes the name followed by the frame's `description()`.

The test for losing the focus goes through three ways in which the name field stops editing, and of the notifications it checks only that the hide names arrive. I expect `hidingAt(291)` for all three. The field has no accessory there, so the keyboard that goes away is 291 high whether the field leaves the window, the window ends editing or a read-only text view takes over. The existing check that the field is no longer first responder stays in front of this one.

The tests should pin down that a focus change yields complete sequences of four, that all four notifications agree on the end frame, and that a hide keeps the height of the keyboard that was up. In the test that moves between inputs, the last keyboard is 291 high although the one before it was 335, so the closing hide also rules out a height left over from the email field. None of this asks the toolkit for new behaviour. The expected frames follow from the heights that these tests and `UIKeyboard` already state.

@@ -27,6 +27,8 @@
     struct Entry {
         std::string name;
         CGRect end;
+        // Name and end frame together, so a whole log compares with a whole expected sequence.
+        bool operator==(const Entry&) const = default;
     };
     std::vector<Entry> entries;
     // An empty name and a null object take every notification, which the prefix test then filters.
@@ -50,8 +52,32 @@
 const std::vector<std::string> hiding{UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification,
                                       UIKeyboardDidChangeFrameNotification, UIKeyboardDidHideNotification};
 
-// Concatenation lets the expected sequences be written as showing + hiding.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+// Readable entries in failure messages.
+void PrintTo(const KeyboardLog::Entry& entry, std::ostream* os) {
+    *os << entry.name << " ending at " << entry.end.description();
+}
+
+// The named notifications, each reporting the same end frame.
+std::vector<KeyboardLog::Entry> endingAt(const std::vector<std::string>& names, CGRect end) {
+    std::vector<KeyboardLog::Entry> out;
+    for (const auto& name : names) out.push_back({name, end});
+    return out;
+}
+
+// A whole show of a keyboard of this height, which ends at the bottom of the window.
+std::vector<KeyboardLog::Entry> showingAt(CGFloat height) {
+    return endingAt(showing, CGRect{0, 667 - height, 375, height});
+}
+
+// A whole hide of a keyboard of this height, which ends just below the window.
+std::vector<KeyboardLog::Entry> hidingAt(CGFloat height) {
+    return endingAt(hiding, CGRect{0, 667, 375, height});
+}
+
+// Concatenation lets the expected sequences be written as showing + hiding, or with their frames
+// as showingAt(291) + hidingAt(291).
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -112,15 +138,12 @@
         // A fresh log per case, so each case sees only its own notifications.
         KeyboardLog log;
         ASSERT_TRUE(UIEventGenerator::beginEditing(input));
-        EXPECT_EQ(log.names(), showing);
-        for (const auto& entry : log.entries) {
-            EXPECT_EQ(entry.end, (CGRect{0, 667 - c.keyboardHeight, 375, c.keyboardHeight}));
-        }
+        EXPECT_EQ(log.entries, showingAt(c.keyboardHeight));
         log.entries.clear();
         ASSERT_TRUE(UIEventGenerator::endEditing(input));
-        EXPECT_EQ(log.names(), hiding);
-        // The hide ends off screen at y 667 and keeps the height the keyboard had while shown.
-        EXPECT_EQ(log.entries.back().end, (CGRect{0, 667, 375, c.keyboardHeight}));
+        // All four hide notifications end off screen at y 667 and keep the height the keyboard had
+        // while shown.
+        EXPECT_EQ(log.entries, hidingAt(c.keyboardHeight));
     }
 }
 
@@ -130,18 +153,15 @@
     UIEventGenerator::beginEditing(name);
     UIEventGenerator::beginEditing(email);
     UIEventGenerator::beginEditing(notes);
-    // Each focus change posts a full show sequence and no hide in between.
-    EXPECT_EQ(log.names(), showing + showing + showing);
-    ASSERT_EQ(log.entries.size(), 12u);
-    EXPECT_EQ(log.entries[0].end.size.height, 291);
-    // Entry 4 starts the second sequence: the email field's 44-point accessory makes 291 + 44 =
-    // 335.
-    EXPECT_EQ(log.entries[4].end.size.height, 335);
-    EXPECT_EQ(log.entries[8].end.size.height, 291);
+    // Each focus change posts a full show sequence and no hide in between. The email field's
+    // 44-point accessory makes the second keyboard 291 + 44 = 335 high; the text view has no
+    // accessory, so the third is back at 291.
+    EXPECT_EQ(log.entries, showingAt(291) + showingAt(335) + showingAt(291));
 
     log.entries.clear();
     UIEventGenerator::endEditing(notes);
-    EXPECT_EQ(log.names(), hiding);
+    // The hide has the height of the last keyboard shown, not of the email field's.
+    EXPECT_EQ(log.entries, hidingAt(291));
     log.entries.clear();
     UIEventGenerator::endEditing(notes);  // nothing had the focus: nothing to hide
     EXPECT_TRUE(log.entries.empty());
@@ -164,7 +184,9 @@
         KeyboardLog log;
         loseFocus();
         EXPECT_FALSE(name->isFirstResponder());
-        EXPECT_EQ(log.names(), hiding);
+        // However the focus goes, the keyboard that hides is the name field's, which has no
+        // accessory.
+        EXPECT_EQ(log.entries, hidingAt(291));
         // Ends any editing left over before the next case.
         window()->endEditing(true);
     }
@@ -180,9 +202,12 @@
                                                                      // not move it again.
                                                                      if (name->isFirstResponder()) email->becomeFirstResponder();
                                                                  });
+    // Only the email field has an accessory, so the heights tell whose show each sequence is: 291
+    // for the name field, 291 + 44 = 335 for the email field.
+    email->setInputAccessoryView(UIView::make(CGRect{0, 0, 375, 44}));
     UIEventGenerator::beginEditing(name);
     EXPECT_TRUE(email->isFirstResponder());
     // The focus move inside will-show does not cut the first sequence short: the name's show
-    // completes, then the email's follows.
-    EXPECT_EQ(log.names(), showing + showing);
-}
+    // completes with its own frame, then the email's follows.
+    EXPECT_EQ(log.entries, showingAt(291) + showingAt(335));
+}
